The set of valid mouse pointer numbers is spelled out separately in the check on writes and again where the cursor is chosen, so the two can drift apart. Keep it in one place, with the same numbers accepted and the same cursor for each.

Reading a stored pointer also needs to be safe. When the stored number overflows 16 bits, the control is left with the new picture beside its old number; it should keep its former number, picture and cursor. A successful read should set the cursor once. Assigning a picture while the number is not 99 should leave the current cursor alone.

The knowledge of what a pointer number means is split. `writeMousePointer` accepts 0 to 15 and 99 through a hand-written range test, while `applyPointer` holds a positional array of shapes and a second range test, `mousePointer_ > 0 && mousePointer_ <= 15`, that protects the index. The literal 99 also appears in both functions. These pieces agree today, but only because someone kept them in step.

The array is the fragile part. It is indexed by the pointer number, so it carries a dummy entry at position 0 to keep the others aligned, and the comment above it has to explain that entry. If someone raised the upper bound in both tests and forgot the array, `applyPointer` would read past its end. If they extended only the array, the write check would still refuse the new number.

The second weakness is in `readPointer`, and it is a fault in behaviour. It calls `setMouseIcon` with the stored picture first and only then asks the reader for the number. `BagReader::int16` raises error 6 for a value outside 16 bits, and by then the picture has already been replaced and applied. `writeMousePointer` narrows and checks its value before it assigns anything, so a refused write leaves the pointer as it was. A refused read should give the same guarantee for the pointer.

Take a control with number 99 and picture A, which reads a bag holding picture B and the number 70000. Under the present lines `setMouseIcon` stores B and shows it, because the number is still 99, and then `int16` throws. The caller gets error 6 and a control that shows B, although the read failed. With both values fetched into locals first, the same bag still raises error 6, but the control keeps 99, picture A and the cursor made from A.

The order also costs an extra cursor change on a good read. Suppose the control has number 11 and the bag holds a picture and 99. Today `setMouseIcon` applies the wait cursor for 11 again, and the second `applyPointer` then sets the picture cursor. The existing comment admits that the second call exists only because the first one used the previous number. Storing both members and then applying once gives the same final cursor without the intermediate step.

For the numbers I want one table of pairs, each with its pointer number and its shape, in the unnamed namespace. A lookup returns the entry or a null pointer, and a small predicate builds the set of valid numbers from that lookup plus 0 and 99. `writeMousePointer` asks the predicate and `applyPointer` asks the lookup, so a new shape becomes one new row. Explicit numbers also remove the dummy entry, since nothing is positional any more. A linear search over fifteen rows is cheap enough for something that runs only when a pointer is set.

I considered keeping the array and deriving the upper bound from its size. That would remove one duplicated number, but the position would still be the meaning and the dummy entry would have to stay. Putting the predicate into the class would mean changing the header for something that only this source file needs, so free functions in the unnamed namespace fit better.

The number 0 deserves its own comment. It is valid, yet it has no row, because it means that the control sets no cursor of its own. In `applyPointer` the lookup for 0 therefore finds nothing and the function reaches `unsetCursor`, exactly as now. The number 99 has no row either: with a picture it takes the first branch, and without one it falls through to `unsetCursor`, which is also the present result.

Stored numbers stay more lenient than written ones. A stored 40 fits in 16 bits, so `readPointer` accepts it, keeps it in `mousePointer_`, and the cursor ends up unset. It would be tempting to use the new predicate there and turn 40 into 0 or an error. However, that would reject bags that load today, or change the number that is written back when the control is saved, so I leave that rule alone and keep the comment that describes it.

`setMouseIcon` needs a decision of its own, because `readPointer` will assign the picture directly and no longer go through it. The picture affects the cursor only under 99, so under any other number the present call merely sets the same shape again or unsets the cursor. I will apply it only when the number is 99. A caller could notice one difference: a cursor set directly on the widget now survives a picture assigned under another number, where today it is overwritten. I think that is the better behaviour, since a picture that is not in use has no reason to touch the cursor. `Lb` calls `setMouseIcon` with a picture of its own, and this still works for it, because a later switch to 99 goes through `applyPointer` and picks up the stored picture.

A test should pin down the shared rules at their edges. Writing 0, 1, 15 and 99 succeeds, while -1, 16 and 98 raise error 380. For 16, today's range test fails on `pointer > 15`; afterwards the lookup finds no row and the predicate is false, so the error is the same. The value 70000 still raises error 6, because `narrow16` runs before the predicate. It is also worth checking the shape for every number from 1 to 15, since the array is being retyped as pairs and one swapped row would be easy to miss.

For reading, the important case is the failed one: give a control number 99 and a picture, read a bag with another picture and 70000, expect error 6, and compare the number, the picture and the cursor with those from before. A second case should read a stored 40 and expect the number 40 with an unset cursor. The guarantee covers only the pointer pair. A control's own bag reading probably sets other properties around the `readPointer` call, and those are outside this change.

@@ -2,7 +2,8 @@
  * Supplies what controls share: finding properties by name, the size in twips, the mouse pointer
  * and layout on resize. Access by name goes through Qt's meta-object, so a property that a
  * subclass declares is reachable without registration here. The pointer number and picture are
- * separate state, and applyPointer turns the pair into a cursor after either changes.
+ * separate state. One table says which numbers have a platform shape, and applyPointer turns the
+ * pair into a cursor when the number is set or the picture in use changes.
  */
 #include "OCX/frame/ControlBase.h"
 
@@ -34,6 +35,49 @@
         throw VbError(ControlErrors::NoSuchMember);
     return property;
 }
+
+// The pointer number that shows the control's own picture.
+constexpr qint16 PicturePointer = 99;
+
+struct PointerShape {
+    qint16 number;
+    Qt::CursorShape shape;
+};
+
+// Every pointer number with a platform shape. A number added here is accepted by
+// writeMousePointer and shown by applyPointer.
+constexpr PointerShape PointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {4, Qt::ArrowCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// The table entry of a pointer number, or null when it has no platform shape.
+const PointerShape* platformShape(qint16 pointer)
+{
+    for (const PointerShape& entry : PointerShapes)
+        if (entry.number == pointer)
+            return &entry;
+    return nullptr;
+}
+
+// 0 is valid without a table entry: it means that the control sets no cursor of its own.
+bool isPointerNumber(qint16 pointer)
+{
+    return pointer == 0 || pointer == PicturePointer || platformShape(pointer) != nullptr;
+}
 }  // namespace
 
 QVariant ControlBase::readMember(const QString& name) const
@@ -55,7 +99,7 @@
     // Both checks come before the assignment, so a refused value leaves the pointer as it was:
     // 70000 raises error 6, 16 raises error 380.
     const qint16 pointer = ControlErrors::narrow16(value);
-    if ((pointer < 0 || pointer > 15) && pointer != 99)
+    if (!isPointerNumber(pointer))
         ControlErrors::invalidPropertyValue();
     mousePointer_ = pointer;
     applyPointer();
@@ -70,16 +114,21 @@
 void ControlBase::setMouseIcon(const QPixmap& icon)
 {
     mouseIcon_ = icon;
-    applyPointer();
+    // Under any other number the picture is only kept for later.
+    if (mousePointer_ == PicturePointer)
+        applyPointer();
 }
 
 void ControlBase::readPointer(const BagReader& in)
 {
-    setMouseIcon(in.picture(QStringLiteral("MouseIcon")));
+    // Both values are read before either is stored, so a number that overflows leaves the former
+    // number, picture and cursor in place.
+    const QPixmap icon = in.picture(QStringLiteral("MouseIcon"));
+    const qint16 pointer = in.int16(QStringLiteral("MousePointer"));
     // Unlike writeMousePointer, this checks only the 16-bit range and notifies nothing; a stored
-    // 40 ends as the unset cursor. The second applyPointer is needed because setMouseIcon applied
-    // the previous number.
-    mousePointer_ = in.int16(QStringLiteral("MousePointer"));
+    // 40 keeps its number and ends as the unset cursor.
+    mouseIcon_ = icon;
+    mousePointer_ = pointer;
     applyPointer();
 }
 
@@ -97,18 +146,11 @@
 
 void ControlBase::applyPointer()
 {
-    // Indexed directly by pointer number; entry 0 only keeps the positions aligned, since 0 takes
-    // the unsetCursor branch, as does 99 without a picture.
-    static const Qt::CursorShape shapes[] = {
-        Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,   Qt::IBeamCursor,     Qt::ArrowCursor,
-        Qt::SizeAllCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
-        Qt::UpArrowCursor,   Qt::WaitCursor,    Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor,
-        Qt::SizeAllCursor,
-    };
-    if (mousePointer_ == 99 && !mouseIcon_.isNull())
+    // 0, 99 without a picture and a stored number without a meaning all end as the unset cursor.
+    if (mousePointer_ == PicturePointer && !mouseIcon_.isNull())
         setCursor(QCursor(mouseIcon_));
-    else if (mousePointer_ > 0 && mousePointer_ <= 15)
-        setCursor(shapes[mousePointer_]);
+    else if (const PointerShape* entry = platformShape(mousePointer_))
+        setCursor(entry->shape);
     else
         unsetCursor();
 }
